Giving the tree control a label through LabelBy hides its rows from screen readers on Windows, because the tree's own accessible object is replaced. A labelled tree should take the label's text as its name and still tell its rows, as it does when SetAccessibleName names it.

SetAccessibleName treats wx's tree as a special case. A wxDataViewCtrl has an accessible object of its own that tells its rows and takes the window name as its name, so the function calls SetName on the window itself. Other windows get their name through AccessibleOf. LabelBy has the same job of giving a control a name, but it goes to AccessibleOf for any control it is handed. For a tree, that installs an object of ours, which is what the comment above SetAccessibleName warns against: the rows are hidden.

LabelBy accepts any wxWindow, and the form pages call it on controls looked up by id, so nothing in its signature keeps a tree out. I do not know that a page labels a tree today, and probably none does, but the failure would be silent: the name would read correctly while the rows were gone. The choice between the two ways of naming belongs in one helper, NameWindow, which both functions call. LabelBy could call SetAccessibleName instead, but it already holds a wxString and would have to convert it to UTF-8 and back. A second dynamic_cast inside LabelBy would repeat the rule and let the two copies drift apart. The comment about the tree moves to the helper, since the rule now lives there.

Take a tree labelled "&Files". Under the present lines, RemoveMnemonics gives "Files", and AccessibleOf puts our object on the tree to carry that name, at the cost of the rows. Under the new lines the tree's window name becomes "Files" and its accessible object is left alone. An edit field labelled "&Name" gets "Name" through AccessibleOf both before and after, and SetAccessibleName gives the same results as now for trees and for other windows.

A test should label a wxDataViewCtrl that has a few rows, then check that its name is the label's text without the mnemonic and that its rows can still be read through accessibility. A second check on a plain edit field would pin down that ordinary controls still take their label's text. AccessibleOf itself stays unguarded, so MakeSpinButtonAccessible must still not be given a tree; that function is meant for a control of ours that draws an up-down control, so I leave it as it is.

@@ -57,6 +57,17 @@
     return *made;
 }
 
+// wx's tree has an accessible object of its own, which tells its rows and
+// takes the tree's window name as its name: an object of ours would hide
+// the rows, whether the name is given outright or comes from a label.
+void NameWindow(wxWindow& window, const wxString& name)
+{
+    if (dynamic_cast<wxDataViewCtrl*>(&window))
+        window.SetName(name);
+    else
+        AccessibleOf(window).SetName(name);
+}
+
 } // namespace
 
 // Screen readers and UI Automation read a Windows control's id from the
@@ -68,15 +79,9 @@
     ::SetWindowLongPtrW(static_cast<HWND>(window.GetHWND()), GWLP_ID, designId);
 }
 
-// wx's tree has an accessible object of its own, which tells its rows and
-// takes the tree's window name as its name: an object of ours would hide
-// the rows.
 void SetAccessibleName(wxWindow& window, const std::string& name)
 {
-    if (dynamic_cast<wxDataViewCtrl*>(&window))
-        window.SetName(ToWx(name));
-    else
-        AccessibleOf(window).SetName(ToWx(name));
+    NameWindow(window, ToWx(name));
 }
 
 // Windows relates no label to its control; the control takes the label's
@@ -86,7 +91,7 @@
 
 void LabelBy(wxWindow& control, wxWindow& label)
 {
-    AccessibleOf(control).SetName(wxControl::RemoveMnemonics(label.GetLabel()));
+    NameWindow(control, wxControl::RemoveMnemonics(label.GetLabel()));
 }
 
 void MakeSpinButtonAccessible(wxWindow& control, int, int, std::function<int()> value)
